The ruled region tests open each scanned sheet as a document of its own and always ask for page 0. A command that ignored the page index, or returned the text of a page read earlier, would still pass. Users frame rows on later pages of a set too. We want the scanned sheets also tested as the pages of one document, with a framed area on each page held to the same similarity, junk and decimal point checks. A failure should say which page it was on.

The test writes each scan with `write_scan_pdf(pdf, {scan.sheet})`, so every PDF it opens has exactly one page. `framed` matches that by sending a fixed `pageIdx` of 0. The checks on the text are strict, but they say nothing about the page argument: with one page in the document there is no wrong page to read. If `extract_region_text` dropped `pageIdx`, or kept a page image under the document id alone, these assertions would not notice.

Take a `PageArea` of {30, 490, 530, 92}. `framed` turns it into x 180, y 1500, width 1500, height 216, zoom 3 and `pageIdx` 0, whichever sheet it belongs to. With the new parameter, the same area on the third page of a document gives the same box with `pageIdx` 2. If the command answered from the first page instead, it would return whatever stands in that box there. An empty answer against a non-empty reference has similarity 0, and another sheet's text would most likely fall well below the 0.9 limit too.

The new case needs exactly the assertions that now sit inside the nested loop. I don't want a second copy of the three limits, because the copies could drift apart. I therefore move the body into a protected member of the `RuledRegion` fixture, which can still use `ok` and `temp_`, and which takes the scan, the framed area and the page. The existing test calls it for every area with the default page 0, so its requests and limits stay as they are. The only difference there is the failure text, which now carries the `pageIdx` after the area's name.

I considered turning the existing loop into one document with all the sheets, which would save some calls to `open_file`. That would give up the single-page case and the reopening of the id `scan` with another file, both of which the present loop exercises. A separate test keeps them, and when it fails alone it points straight at page selection rather than at reading ruled scans in general.

I also considered comparing the text from the multi-page document with the text from the single-page one for exact equality. That would demand that two OCR runs agree character for character, which is more than the present test promises. Comparing each page with its own reference reading uses limits that the same sheet and area already have to meet on page 0. `write_scan_pdf` makes one page per sheet from the same pixels, so the new expectations should probably hold with the command as it stands.

Each area costs one region read and one run of the tesseract command, so repeating every area would roughly double the work of these tests. The first area of each sheet is enough, since the existing test already covers how well the individual areas read. The pages are read in ascending order. From the second page on, an earlier page has therefore been read before the current one, and that is the order in which a stale page image would show. The loop's position in `ruled_scans()` gives the page index, so a sheet added to that list later is picked up without further work.

`page` is an `int`, as the literal 0 was, so the JSON value keeps its signed integer type and the command's argument reading sees nothing new. What the new test should pin down is narrow: with all the sheets in one open document, a frame sent with a given `pageIdx` reads the text wholly inside the area on that page, keeps at least as many points as the reference, and contains no junk run of 10 characters or more.

@@ -15,22 +15,37 @@
 
 constexpr float kZoom = 3;
 
-// The box a user frames for the command to read `a`.
-Json framed(const PageArea& a) {
+// The box a user frames on page `page` for the command to read `a`.
+Json framed(const PageArea& a, int page) {
     return {{"x", (a.x + 30) * kZoom},
             {"y", (a.y + 10) * kZoom},
             {"width", (a.w - 30) * kZoom},
             {"height", (a.h - 20) * kZoom},
             {"zoom", kZoom},
             {"id", "scan"},
-            {"pageIdx", 0}};
+            {"pageIdx", page}};
 }
 
 std::size_t points_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
 }
 
-class RuledRegion : public CommandFixture {};
+class RuledRegion : public CommandFixture {
+protected:
+    // Frames `f` on page `page` of the open document, which shows `scan`, and
+    // checks the command's text against the text wholly inside the area.
+    void expect_text_wholly_inside(const RuledScan& scan, const FramedArea& f, int page = 0) {
+        const std::string program = ok("extract_region_text", framed(f.area, page)).get<std::string>();
+        const std::string inside =
+            reference_reading(scan.sheet, f.area, temp_ / "inside.pgm", Reference::WhollyInside);
+        const Likeness l = likeness(program, inside);
+        const std::string shown = f.name + " (pageIdx " + std::to_string(page) + ")\nprogram:       " + program +
+                                  "\nwholly inside: " + inside;
+        EXPECT_GE(l.similarity, 0.9) << shown;
+        EXPECT_LT(l.longest_junk, 10u) << "junk \"" << l.junk << "\" in " << shown;
+        EXPECT_GE(points_in(squeezed(program)), points_in(squeezed(inside))) << "decimal points lost: " << shown;
+    }
+};
 
 // The area read holds the frame, 30 points more on the left and 10 above
 // and below, so on a form of 16-point rows it cuts the rows around a framed
@@ -42,17 +57,22 @@
         const auto pdf = temp_ / "scan.pdf";
         write_scan_pdf(pdf, {scan.sheet});
         ok("open_file", {{"id", "scan"}, {"path", pdf.string()}});
-        for (const FramedArea& f : scan.areas) {
-            const std::string program = ok("extract_region_text", framed(f.area)).get<std::string>();
-            const std::string inside =
-                reference_reading(scan.sheet, f.area, temp_ / "inside.pgm", Reference::WhollyInside);
-            const Likeness l = likeness(program, inside);
-            const std::string shown = f.name + "\nprogram:       " + program + "\nwholly inside: " + inside;
-            EXPECT_GE(l.similarity, 0.9) << shown;
-            EXPECT_LT(l.longest_junk, 10u) << "junk \"" << l.junk << "\" in " << shown;
-            EXPECT_GE(points_in(squeezed(program)), points_in(squeezed(inside))) << "decimal points lost: " << shown;
-        }
+        for (const FramedArea& f : scan.areas) expect_text_wholly_inside(scan, f);
     }
+}
+
+// With the sheets as the pages of one document, a frame reads the sheet of
+// its own page, not that of a page read before it. One area of each sheet is
+// enough: the test above reads them all.
+TEST_F(RuledRegion, AFrameReadsTheSheetOfItsOwnPage) {
+    const std::vector<RuledScan> scans = ruled_scans();
+    std::vector<ScanSheet> sheets;
+    for (const RuledScan& scan : scans) sheets.push_back(scan.sheet);
+    const auto pdf = temp_ / "sheets.pdf";
+    write_scan_pdf(pdf, sheets);
+    ok("open_file", {{"id", "scan"}, {"path", pdf.string()}});
+    int page = 0;
+    for (const RuledScan& scan : scans) expect_text_wholly_inside(scan, scan.areas.front(), page++);
 }
 
 }  // namespace
